What an edge type means for a part's position is spelled out twice, in full: once when a part is placed by its cutout and once when a channel follows its edge. The handle builder also repeats its right-edge offset for each kind of block. Someone who adds or corrects an edge type has to keep these places in agreement by hand.

Please rework this so that start points and channels rely on one statement of how each edge type lies, and handles work out their right-edge offset once. Every position and solid must come out as it does today.

PlaceAtCutout and BuildChannelProfile each switch over the same twelve TEdgeType values, and both are really asking how the edge lies in the model. The first wants to know which coordinate runs along the edge. The second wants to know which coordinate runs across it and in which direction the glass is. These are two halves of one fact, but each switch groups the values in its own way, so a reader has to compare the two lists to see that they agree.

BuildHandle has a smaller form of the same problem. The expression that shifts a block down by Size on a right edge is written as C for knobs, as B for towel bars and as E for the second block of a combo. Only the first of them has a comment that explains it, so someone who starts at the combo case meets a bare -Size with no reason given.

I want one function that maps an edge type to its lie and to the sign that leads into the glass. Four lies are enough: horizontal, vertical, sloped and curved. Sloped and curved have to stay apart, because a cutout on a rake copies its whole start point, while a cutout on a radius leaves moStartPoint untouched. A channel treats both alike, with no slant.

The sign follows from the axes. X grows to the right and Y grows downwards, so the glass lies in the positive direction from a left or top edge and in the negative direction from a right or bottom edge. The two vertical notch edges go with the side they are named after, and both horizontal notch edges go with the bottom edge. This is exactly the grouping that the channel switch has now.

PlaceAtCutout then switches over the lie alone. Take a top edge with a cutout whose start is (100, 5) and whose centre is (130, 20). The present etTop case takes X from the centre and Y from the start, which gives (130, 5). The new code maps etTop to elHorizontal, runs the same two assignments and gives (130, 5) again. On a left edge the same cutout gives (100, 20) both before and after.

For the channel, D is how much deeper in the glass the edge's end lies than its start. A left edge from X 3 to X 8 gives 8 - 3 = 5 today. The new helper multiplies that same difference by 1 and gets 5. A right edge from X 100 to X 95 gives 100 - 95 = 5 today, and the helper computes -1 * (95 - 100), which is also 5. In both cases the far end is still passed to AddChannel as X0 + D.

Multiplying by a sign instead of swapping the operands raises a rounding question, so I check it. Floating-point subtraction rounds symmetrically under the default rounding mode, so a - b and -(b - a) have the same magnitude and sign. The one difference is that a level right or bottom edge can now give a negative zero. It compares equal to zero, and adding it to X0 does not move the channel.

Rakes and radii carry a sign of 0. The helper still subtracts one pair of coordinates for them, but the product is zero for any finite input, which matches the explicit D = 0 of today. I prefer this to another branch in the helper, and a comment on the sign says what 0 stands for. An edge type outside the enumeration passes through both present switches without effect, so the mapping answers it as curved, which has the same result.

The head channel is the one real exception. On a top edge its end comes from HeadChannelEndY instead of the edge's own end point, and today that choice sits inside the etTop case. I keep it next to the channel code, because it belongs to the part and not to the edge type. The code replaces the Y of the end point before the depth is computed, under the same two conditions as now: a head channel, and etTop.

That replacement must not reach the model. N is at present a const reference to the front point of the edge's end pair, and writing through a non-const reference would move the edge itself for everything that reads it later. So N becomes a local copy, and SetY changes only that copy. With a start Y of 10 and a HeadChannelEndY result of 4, D is -6 under both forms.

It is tempting to have the handle use the same mapping, but that would change results. The mapping gives etNotchRightVert the same answer as etRight, while OnRight is true for etRight alone. A handle on a notch edge would then start to be shifted. I therefore leave OnRight and OnLeft as they are and compute the offset once from OnRight, before the switch over the handle type, with the existing explanation moved beside it.

With a Size of 20 the shared offset is -20 on a right edge and 0 elsewhere. A knob on a right edge still covers local Y -20 to 0. A pull keeps its 0, because only the towel bar picks up the offset. For a combo with Along2 of 200, a bar below the pull starts at 200 on a left edge and at -20 on a right edge, and a bar above it starts at 0 and 180. Those are the values that the comment there already states.

I considered moving the two present switches into a pair of separate helpers. That would shorten the member functions, but it would keep two lists of edge types that have to agree. Making the mapping a member is no better, since it needs nothing from TVMPart and would widen the class declaration for no gain. File-local helpers are enough, and callers such as the one that uses TransomDoorOrSelf and StraightRunToTheLeft are not affected.

A test should pin the results per edge type, not the helpers. For start points that means one horizontal, one vertical, one rake and one radius edge, with the radius case expecting an unchanged start point. For channels it means an end deeper than its start on a left, right, top and bottom edge, plus a head channel on a top edge, with a check that the edge's own end point keeps its Y afterwards. For handles, a knob and a towel bar on both sides and the four combo positions cover the shared offset.

@@ -36,6 +36,49 @@
 
 bool IsDoorOrOperableTransom(const TGlassPanel* APanel) {
     return APanel != nullptr && (APanel->IsDoor() || APanel->IsOperableTransom());
+}
+
+// Which model coordinate runs along an edge: X on a horizontal one, Y on a vertical one. On a
+// sloped or a curved edge neither does.
+enum class TPartEdgeLie { elHorizontal, elVertical, elSloped, elCurved };
+
+// Inwards is the sign of the step across the edge that leads into the glass. Y grows downwards, so
+// it is 1 on a top edge and -1 on a bottom one. It is 0 where no single coordinate runs across.
+struct TPartEdgeFrame {
+    TPartEdgeLie Lie;
+    double Inwards;
+};
+
+// The one place that says how each edge type lies in the model.
+TPartEdgeFrame PartEdgeFrameOf(TEdgeType AType) {
+    switch (AType) {
+    case TEdgeType::etTop:
+        return {TPartEdgeLie::elHorizontal, 1};
+    case TEdgeType::etBottom:
+    case TEdgeType::etNotchLeftHorz:
+    case TEdgeType::etNotchRightHorz:
+        return {TPartEdgeLie::elHorizontal, -1};
+    case TEdgeType::etLeft:
+    case TEdgeType::etNotchLeftVert:
+        return {TPartEdgeLie::elVertical, 1};
+    case TEdgeType::etRight:
+    case TEdgeType::etNotchRightVert:
+        return {TPartEdgeLie::elVertical, -1};
+    case TEdgeType::etRakeLeft:
+    case TEdgeType::etRakeRight:
+        return {TPartEdgeLie::elSloped, 0};
+    case TEdgeType::etRadiusLeft:
+    case TEdgeType::etRadiusRight:
+        break;
+    }
+    return {TPartEdgeLie::elCurved, 0};
+}
+
+// How much deeper in the glass AEnd lies than AStart; always 0 on a sloped or a curved edge. A left
+// edge running from X 3 to X 8 gives 5, and so does a right edge running from X 100 to X 95.
+double DepthGain(const TPartEdgeFrame& AFrame, const TVMVector& AStart, const TVMVector& AEnd) {
+    const bool Vertical = AFrame.Lie == TPartEdgeLie::elVertical;
+    return AFrame.Inwards * (Vertical ? AEnd.X() - AStart.X() : AEnd.Y() - AStart.Y());
 }
 
 // These kinds take their start point from a cutout. The list is wider than the set of kinds that
@@ -200,28 +243,20 @@
     if (mrEdge == nullptr) {
         return;
     }
-    switch (mrEdge->EdgeType()) {
-    case TEdgeType::etBottom:
-    case TEdgeType::etTop:
-    case TEdgeType::etNotchLeftHorz:
-    case TEdgeType::etNotchRightHorz:
+    switch (PartEdgeFrameOf(mrEdge->EdgeType()).Lie) {
+    case TPartEdgeLie::elHorizontal:
         moStartPoint->SetX(mrVMCutout->centrePoint().X());
         moStartPoint->SetY(mrVMCutout->StartPoint().Y());
         break;
-    case TEdgeType::etLeft:
-    case TEdgeType::etRight:
-    case TEdgeType::etNotchLeftVert:
-    case TEdgeType::etNotchRightVert:
+    case TPartEdgeLie::elVertical:
         moStartPoint->SetX(mrVMCutout->StartPoint().X());
         moStartPoint->SetY(mrVMCutout->centrePoint().Y());
         break;
     // On a slope neither coordinate alone runs along the edge, so the whole start point is taken.
-    case TEdgeType::etRakeLeft:
-    case TEdgeType::etRakeRight:
+    case TPartEdgeLie::elSloped:
         moStartPoint->Assign(mrVMCutout->StartPoint());
         break;
-    case TEdgeType::etRadiusLeft:
-    case TEdgeType::etRadiusRight:
+    case TPartEdgeLie::elCurved:
         break;
     }
 }
@@ -409,35 +444,13 @@
         X0 = -G - HeadChannel->DoorClearance().Amount().Value();
     }
     const TVMVector& S = mrVMEdge->StartPair().front();
-    const TVMVector& N = mrVMEdge->EndPair().front();
-    double D = 0;
-    // D is how much deeper in the glass the edge's end lies than its start, so each case subtracts
-    // in the direction that points into the glass. A left edge running from X 3 to X 8 gives 5,
-    // and the channel's far end moves 5 along local X.
-    switch (mrEdge->EdgeType()) {
-    case TEdgeType::etLeft:
-    case TEdgeType::etNotchLeftVert:
-        D = N.X() - S.X();
-        break;
-    case TEdgeType::etRight:
-    case TEdgeType::etNotchRightVert:
-        D = S.X() - N.X();
-        break;
-    case TEdgeType::etTop:
-        D = (HeadChannel != nullptr ? HeadChannelEndY(*HeadChannel) : N.Y()) - S.Y();
-        break;
-    case TEdgeType::etBottom:
-    case TEdgeType::etNotchLeftHorz:
-    case TEdgeType::etNotchRightHorz:
-        D = S.Y() - N.Y();
-        break;
-    case TEdgeType::etRakeLeft:
-    case TEdgeType::etRakeRight:
-    case TEdgeType::etRadiusLeft:
-    case TEdgeType::etRadiusRight:
-        D = 0;
-        break;
-    }
+    // A copy, because a head channel on a top edge can end at another height than the edge itself.
+    TVMVector N = mrVMEdge->EndPair().front();
+    if (HeadChannel != nullptr && mrEdge->EdgeType() == TEdgeType::etTop) {
+        N.SetY(HeadChannelEndY(*HeadChannel));
+    }
+    // The channel's far end moves along local X by as much as its end lies deeper in the glass.
+    const double D = DepthGain(PartEdgeFrameOf(mrEdge->EdgeType()), S, N);
     // The part's quantity serves as the channel's length along the edge.
     AddChannel(DualConstValue(ChannelDepth), DualConstValue(ChannelWallThickness), X0, 0, G, X0 + D,
                mrPart->Quantity(), -(G + T));
@@ -480,21 +493,21 @@
     const double Pull = DualConstValue(PullLength);
     const bool OnRight = mrEdge != nullptr && mrEdge->EdgeType() == TEdgeType::etRight;
     const bool OnLeft = mrEdge != nullptr && mrEdge->EdgeType() == TEdgeType::etLeft;
+    // Where a block one handle size high begins so that it hangs below the start point. A right edge
+    // is walked upwards, so local Y points up there. With a size of 20 the block covers -20 to 0 on
+    // a right edge and 0 to 20 on a left one.
+    const double BelowStart = OnRight ? -Size : 0.0;
     switch (Handle->HandleType()) {
     case THandleType::htKnob:
     case THandleType::htThruGlassPull: {
-        // A right edge is walked upwards, so local Y points up there. With a size of 20 the block
-        // covers -20 to 0 on a right edge and 0 to 20 on a left one, which is below the start
-        // point on both sides.
-        const double C = OnRight ? -Size : 0.0;
         const double F = Kind == TCutoutType::ctHoleSingle ? CutoutHoleOffsetInwards(Cutout) : Size;
-        AddBox(Size, DualConstValue(HandleThickness), F, C, 0, F, C + Size);
+        AddBox(Size, DualConstValue(HandleThickness), F, BelowStart, 0, F, BelowStart + Size);
         break;
     }
     case THandleType::htPull:
     case THandleType::htTowelBar: {
         const bool TowelBar = Handle->HandleType() == THandleType::htTowelBar;
-        const double B = TowelBar && OnRight ? -Size : 0.0;
+        const double B = TowelBar ? BelowStart : 0.0;
         if (Kind == TCutoutType::ctHoleDouble) {
             AddHandleBlock(CutoutHole2OffsetInwards(Cutout), CutoutHole2OffsetAlong(Cutout),
                            CutoutHoleOffsetInwards(Cutout), B);
@@ -513,13 +526,13 @@
             const double Inwards = CutoutHoleOffsetInwards(Cutout);
             const double Along2 = CutoutHole2OffsetAlong(Cutout);
             AddHandleBlock(CutoutHole2OffsetInwards(Cutout), Along2, Inwards, 0);
-            const double E = OnRight ? -Size : 0.0;
             const bool BarBelow = Handle->PositionBarBelowPull();
             // Local Y grows downwards on a left edge and upwards on a right one, so a bar below
             // the pull needs Along2 added on the left and left out on the right. With a size of 20
             // and Along2 of 200, below gives 200 on the left and -20 on the right; above gives 0
             // and 180.
-            const double Y0 = (OnLeft && BarBelow) || (OnRight && !BarBelow) ? E + Along2 : E;
+            const bool AtFarHole = (OnLeft && BarBelow) || (OnRight && !BarBelow);
+            const double Y0 = AtFarHole ? BelowStart + Along2 : BelowStart;
             AddHandleBlock(CutoutHole3OffsetInwards(Cutout), CutoutHole3OffsetAlong(Cutout), Inwards, Y0);
         }
         break;
